The dial in the analog alarm clock window shows the alarm time only as a green hand on twelve hours. Someone looking at it cannot tell 7:30 from 19:30, or see that an entered hour such as 25, which points like 1 o'clock, will never ring. Resting the mouse on the dial should show the alarm time in words. It should also say how long it is until the alarm rings, that it is ringing time now, that the alarm is switched off, or that this time never comes. The text should keep up with the clock and with a newly entered alarm time.

The window draws the alarm time as one hand on a twelve-hour dial, and Redraw does nothing more than draw over the old hands, draw the new ones and, while the check box is ticked, beep in the alarm minute. AlarmAngle takes the stored alarm time unchecked, so an alarm hour of 25 points like 1 o'clock, and 7:30 and 19:30 give the same picture. A sighted user therefore cannot check what they entered once the dialog has closed.

The information already exists in words. FormCreate and BBWeckzeitClick both end with DescribeAlarmTime, which is meant for screen readers, and AlarmInWords supplies a text such as "Weckzeit 7 Uhr 30" with the numbers as they were entered. What is missing is a place where someone using a mouse can read it. A tool tip on the face fits, because FAnalog is a QWidget, the designed layout stays untouched, and the question comes up exactly where the pointer is.

I want the tip to say more than the time itself, because the useful question is whether and when the alarm will ring. There are four answers: it never rings, it is switched off, it rings now, or it rings in a certain time. I test them in that order. An alarm time out of range never matches, so ticking the check box would not help, and "klingelt nie" has to take precedence over "Wecker aus". The check box state comes next, because a remaining time would be misleading while the alarm is off.

The remaining time is a difference of minutes within one day. I turn the alarm time and the clock's time into minutes since midnight, add 1440 before subtracting, and take the remainder by 1440. Adding first matters because the values are unsigned: an alarm that lies earlier in the day than the present time must wrap to tomorrow and not to a huge number. A remainder of 0 means that the clock is in the alarm minute, which agrees with IsAlarm being true for all sixty seconds of it.

Take the clock at 17:25 and an alarm at 19:30. Today the face shows the green hand and no tip. With the change, the minutes are 1170 and 1045, the difference is 125, and the tip reads "Weckzeit 19 Uhr 30, klingelt in 2 Stunden 5 Minuten". With the alarm at 7:30 the hand looks the same, but 450 plus 1440 minus 1045 is 845, so the tip ends in "klingelt in 14 Stunden 5 Minuten". Both examples assume that the check box is ticked.

An entered hour of 25 is at or above 24, so the tip ends in "klingelt nie". A negative entry needs no test of its own: -5 arrives as its 32-bit pattern, which is far above 24 as an unsigned number, and AlarmInWords still writes it signed. The minute is checked against 60 in the same condition, because a valid hour with minute 99 never matches either.

I leave seconds out of the tip. The count of minutes then changes together with the clock's minute, and a minute that has already begun counts as a whole one, so the clock at 19:29:40 still gives "1 Minute" for 19:30. The wording needs the singular for one hour and one minute, and a part that is 0 is dropped, so 60 minutes read "1 Stunde" and 120 read "2 Stunden". The duration is never worded for 0 minutes, since that case is answered earlier with "klingelt jetzt".

The tip has to be refreshed in three places. FormCreate needs it for the first display, before any tick has come. Redraw is the clock's listener, so refreshing there covers ticks as well as setting the time. BBWeckzeitClick needs its own call, because SetAlarm is not a change of the clock and does not call the listener. The alarm hand waits for the next tick there, but I see no reason to let the tip show the old time for that long. In both FormCreate and BBWeckzeitClick I put the call before DescribeAlarmTime, so that the description stays the last step.

I considered giving the check box a handler so that the tip changes the moment it is clicked. The window reads the box at every change of the clock, and I prefer to keep that pattern: the tip catches up at the next tick, within about a second. The helpers can be free functions in an unnamed namespace, since they need only the clock, the face and the state of the box, and the class declaration can stay as it is.

A test should set the clock and the alarm and compare the face's toolTip for an alarm later today, an alarm earlier in the day, the alarm minute itself, an unticked box and an hour of 25. It should also pin that the tip changes right after an alarm time is entered, without a tick. The accessible description should be checked next to it: the tool tip is a separate property, so the description keeps its text.

@@ -13,11 +13,66 @@
 #include "vcl/Controls.h"
 #include "vcl/core/Events.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace dialalarm {
+
+namespace {
+
+constexpr std::uint32_t HoursPerDay = 24;
+constexpr std::uint32_t MinutesPerHour = 60;
+constexpr std::uint32_t MinutesPerDay = HoursPerDay * MinutesPerHour;
+
+// The minutes from the clock's minute to the next alarm minute, 0 within it. Nothing for an alarm time out of
+// range, which never comes.
+std::optional<std::uint32_t> MinutesToAlarm(const TAlarmClock &clock)
+{
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+    clock.GetAlarm(hour, minute);
+    if (hour >= HoursPerDay || minute >= MinutesPerHour)
+        return std::nullopt;
+    const std::uint32_t alarm = hour * MinutesPerHour + minute;
+    const std::uint32_t now = clock.GetHours() * MinutesPerHour + clock.GetMinutes();
+    return (alarm + MinutesPerDay - now) % MinutesPerDay;
+}
+
+// "2 Stunden 5 Minuten", "1 Stunde", "30 Minuten": a part that is 0 is left out.
+QString DurationInWords(std::uint32_t minutes)
+{
+    const std::uint32_t hours = minutes / MinutesPerHour;
+    const std::uint32_t rest = minutes % MinutesPerHour;
+    QStringList parts;
+    if (hours > 0)
+        parts << (hours == 1 ? u"1 Stunde"_s : u"%1 Stunden"_s.arg(hours));
+    if (rest > 0)
+        parts << (rest == 1 ? u"1 Minute"_s : u"%1 Minuten"_s.arg(rest));
+    return parts.join(u' ');
+}
+
+// The face's tool tip: the alarm time, which the hand shows only on twelve hours, and when it rings.
+void ShowAlarmHint(TAnalog &face, const TAlarmClock &clock, bool alarmOn)
+{
+    const std::optional<std::uint32_t> minutes = MinutesToAlarm(clock);
+    QString when;
+    if (!minutes)
+        when = u"klingelt nie"_s;
+    else if (!alarmOn)
+        when = u"Wecker aus"_s;
+    else if (*minutes == 0)
+        when = u"klingelt jetzt"_s;
+    else
+        when = u"klingelt in %1"_s.arg(DurationInWords(*minutes));
+    face.setToolTip(u"%1, %2"_s.arg(AlarmInWords(clock), when));
+}
+
+} // namespace
 
 TFAnalogWecker::TFAnalogWecker(QWidget *parent) : QWidget(parent), FUi(std::make_unique<Ui::TFAnalogWecker>())
 {
@@ -40,6 +95,7 @@
     FClock->FOnChange = [this] { Redraw(); };
     FClock->Start();
     FAnalog->ReadAs(*FClock);
+    ShowAlarmHint(*FAnalog, *FClock, FUi->CBAnAus->isChecked());
     DescribeAlarmTime();
 }
 
@@ -61,6 +117,8 @@
     // Not a change of the clock: the alarm hand follows at the next tick.
     FClock->SetAlarm(entered->hour, entered->minute);
     TellAlarmSet(*this, *FClock);
+    // The listener is not called for the alarm time, so the tool tip is renewed here.
+    ShowAlarmHint(*FAnalog, *FClock, FUi->CBAnAus->isChecked());
     DescribeAlarmTime();
 }
 
@@ -68,6 +126,7 @@
 {
     FAnalog->DrawOver(vcl::clSilver, DrawnHands());
     DrawHands();
+    ShowAlarmHint(*FAnalog, *FClock, FUi->CBAnAus->isChecked());
 }
 
 void TFAnalogWecker::DrawHands()
